The store tests check a stored file unevenly. One compares only the content, another only the counters after an overwrite, and the compression test says deduplication works across compressed and plain chunks without trying it. Those tests also look only at the engine that made the store, so a file that is right in memory but wrong once the database is opened again would pass. Several look-ups are dereferenced unchecked. The table, overwrite, system path, damaged record, concurrency, compression and event tests should verify what a store leaves behind, all but the event test again after a reopen, and report a missing entry as a failure.

The tests in question all store something and then look at the result, but each one looks at a different slice of it. The table test reads the content back, the overwrite test goes on from its second store with the returned record's two times and counters alone, and the damaged-record test compares the content of "/doc" and one counter. A store leaves more than that: chunk hashes in the record, the record under the path key, and a child entry in the parent directory. A fault in one of those parts is caught only if the test at hand happens to look there.

The second gap is that these tests ask only the engine handle that made the store. That handle has an index in memory and a directory cache, so a correct answer from it does not prove that the file holds the same state. The fixture's base class already offers `reopen()`, which drops the engine and opens the same database again, so the missing step costs one line per test.

The third weakness is how failures show up. `*read_file(engine(), "/doc")` and `(*record)->header.flags` dereference a result that nobody has checked. When the look-up fails, that is undefined behaviour and probably ends the whole test program, so the tests after it do not run. An `ASSERT_TRUE` in front turns the same fault into one failed test.

I put the full comparison into one fixture method, `expect_stored`, which takes the path, the record that the store returned and the data that was given to it. The alternative is to copy the missing checks into each test, but copies like that can drift apart. With one method, a test says only which file it expects, and it can say so twice, before and after `reopen()`.

The method works out the expected chunk hashes from the data and not from the record. It cuts the data every `kChunkSize` bytes and hashes each piece with `chunk_hash`. For "/plus-one", which holds 262145 bytes, that gives two hashes, one over 262144 bytes and one over the single byte left. For "/empty" the loop does not run, and the record must hold no hash. The table's present count of 2 for "/plus-one" would also accept a record that names the wrong two chunks; the comparison of hashes does not.

Content is read in two ways, because readers have two ways. `read_file` gives the whole content, while `read_file_meta` gives a stream whose pieces I hash and compare with the record. Today the table test opens a stream on "/zeros", asserts that it exists and never takes a chunk from it. Under the new lines, that stream has to yield two pieces whose hashes match the record, and the other rows are streamed too. This covers the old check, so the separate `zeros` variable has no further use.

For the record I compare the entry under `file_key` with `record.encode(32)`, byte for byte. Decoding the stored value would need a version argument and would hide differences in the encoding. For the parent I require exactly one child with the file's name, and then compare its identity hash, size, content type and creation time. The count matters for overwrites, where a second entry for "/a" would otherwise go unnoticed.

In the overwrite test the third store becomes a named result, so its creation time can be compared with the first one. After the reopen, a fourth store of 10 bytes has to keep that same `created_at`. The engine can then take the old record only from the database file. I do not check the counters after the reopen, because how an opened database fills them is a separate matter and not what this test is about.

The table test has a similar second half. After the reopen, the five files from the rows are compared again, and then a further file of 524288 zero bytes is stored. Both of its chunks must be found in the reopened index, so the chunk counter moves by 0 and the deduplication counter by 2, the same figures as the "/zeros-again" row. Both are measured as differences, so whatever the counters start at after an open does not matter. This store comes after the check for six files and cannot disturb it.

In the damaged-record test, the comment says that the next store finds the good record and does not count again, but the assertion that `files` is 1 runs before that store. If the second store did count a new file, the counter would read 2 and the present lines would still pass. I repeat the assertion after the second store and also require that `created_at` carries over, which shows that the good record really was read.

The compression test has a claim of the same kind: its comment says that deduplication works across compressed and plain chunks. Its data is 300000 bytes, so it has a chunk of 262144 bytes and one of 37856. Storing the same data again through the plain route must write 0 chunks, score 2 deduplication hits and return the same hashes. Reading "/z-plain" then goes through chunks that were compressed for "/z", which is a path worth pinning both before and after the reopen.

The system path test does not use `expect_stored`. Its subject is what stays hidden, so I keep its own checks and run them in a loop, once on the live engine and once after the reopen. The head hash must equal `head_before` in both rounds, the root listing must be empty, and the system directory must list just "config.json". I also read the two bytes of the file back, which these lines do not do at present.

The concurrency test keeps its checks on the live engine, with the read now asserted. It collects the 160 paths as it goes. After the reopen it compares the listing of "/shared" with the earlier one, entry by entry, and reads each path again. Calling `expect_stored` for each file would need the records handed out of the threads, and it would list "/shared" many times over, which is more machinery than this test needs.

The event test only gains the comparison for its two files, with the first one looked up as "/e/mpty", the normal form of the path it was given. It needs no reopen, since its subject is what is announced on a live engine. `reopen()` asserts internally, and a fatal failure there returns from `reopen()` alone, with no engine behind the fixture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. For `std::min` and the range algorithms I include `<algorithm>` directly.

@@ -1,9 +1,10 @@
 // Storing files: chunks and deduplication, the record copies, content types, counters, flags,
-// undecodable old records, concurrent stores and compression.
+// undecodable old records, concurrent stores, compression, and what a reopened database holds.
 #include "engine/store_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/commit_log.h"
@@ -36,6 +37,48 @@
     return store_file(engine(), RequestContext::system(), path, data, std::move(type));
   }
   EngineCounters& counters() { return *engine().counters(); }
+
+  // Compares the file at `path`, given in its normal form, with the record its store returned and
+  // the data it was given. It stores nothing, so a test may call it again after a reopen.
+  void expect_stored(std::string_view path, const FileRecord& record, const Bytes& data) {
+    SCOPED_TRACE(path);
+    // The hashes wanted come from the data alone: a cut every kChunkSize bytes.
+    std::vector<Bytes> cut;
+    for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+      const std::size_t length = std::min(kChunkSize, data.size() - at);
+      cut.push_back(*chunk_hash(1, ByteSpan(data).subspan(at, length)));
+    }
+    EXPECT_EQ(record.chunk_hashes, cut);
+    EXPECT_EQ(record.total_size, data.size());
+
+    // The content, whole and chunk by chunk.
+    auto whole = read_file(engine(), path);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(*whole, data);
+    auto stream = read_file_meta(engine(), path);
+    ASSERT_TRUE(stream) << stream.error().display();
+    std::vector<Bytes> streamed;
+    while (auto piece = stream->next()) {
+      ASSERT_TRUE(*piece) << piece->error().display();
+      streamed.push_back(*chunk_hash(1, **piece));
+    }
+    EXPECT_EQ(streamed, record.chunk_hashes);
+
+    auto entry = engine().get_entry(*file_key(1, path));
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ((*entry)->value, *record.encode(32));
+
+    // The parent names the file once, however often it was stored.
+    auto listed = list_directory(engine(), *parent_path(path));
+    ASSERT_TRUE(listed) << listed.error().display();
+    const std::string name = *split_parent_name(path);
+    ASSERT_EQ(std::ranges::count(*listed, name, &ChildEntry::name), 1);
+    const ChildEntry& child = *std::ranges::find(*listed, name, &ChildEntry::name);
+    EXPECT_EQ(child.hash, *file_identity_hash(1, path, record.content_type, record.chunk_hashes));
+    EXPECT_EQ(child.total_size, record.total_size);
+    EXPECT_EQ(child.content_type, record.content_type);
+    EXPECT_EQ(child.created_at, record.created_at);
+  }
 };
 
 TEST_F(StoreFileTest, RootPathIsRefused) {
@@ -66,6 +109,7 @@
       {"/zeros", Bytes(524288, 0), 2, 1, 1},       // two equal chunks, written once
       {"/zeros-again", Bytes(524288, 0), 2, 0, 2},
   };
+  std::vector<FileRecord> records;  // one per row, for the look after the reopen
   for (const auto& c : cases) {
     // The counters run on across the rows, so each row is judged by its difference.
     const auto chunks_before = counters().chunks.load();
@@ -76,17 +120,29 @@
     EXPECT_EQ(r->total_size, c.data.size());
     EXPECT_EQ(counters().chunks.load() - chunks_before, c.chunks_written) << c.path;
     EXPECT_EQ(counters().dedup_hits.load() - dedup_before, c.dedup_hits) << c.path;
-    auto back = read_file(engine(), c.path);
-    ASSERT_TRUE(back) << c.path;
-    EXPECT_EQ(*back, c.data) << c.path;
-  }
-  auto zeros = read_file_meta(engine(), "/zeros");
-  ASSERT_TRUE(zeros);
+    expect_stored(c.path, *r, c.data);
+    records.push_back(*r);
+  }
   auto empty = store("/empty2", {});
+  ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_EQ(empty->content_type, "application/octet-stream");
   // Five table rows and "/empty2", all new paths. An empty file counts as a file though it has no
   // chunk.
   EXPECT_EQ(counters().files.load(), 6u);
+
+  // A database opened again holds the same files, and its index still knows their chunks: one more
+  // file of zeros writes none.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_stored(cases[i].path, records[i], cases[i].data);
+  }
+  const auto chunks_before = counters().chunks.load();
+  const auto dedup_before = counters().dedup_hits.load();
+  auto copy = store("/zeros-copy", Bytes(524288, 0));
+  ASSERT_TRUE(copy) << copy.error().display();
+  EXPECT_EQ(counters().chunks.load() - chunks_before, 0u);
+  EXPECT_EQ(counters().dedup_hits.load() - dedup_before, 2u);
+  expect_stored("/zeros-copy", *copy, Bytes(524288, 0));
 }
 
 TEST_F(StoreFileTest, RecordIsWrittenUnderThreeKeys) {
@@ -141,9 +197,21 @@
   EXPECT_EQ(counters().files.load(), 1u);
   EXPECT_EQ(counters().files_written.load(), 2u);
   EXPECT_EQ(counters().bytes_written.load(), 140u);
+  expect_stored("/a", *second, Bytes(40, 'y'));
   // The growing branch: 90 - 40 = 50 is added to 40.
-  ASSERT_TRUE(store("/a", Bytes(90, 'z')));
+  auto third = store("/a", Bytes(90, 'z'));
+  ASSERT_TRUE(third) << third.error().display();
   EXPECT_EQ(counters().logical_data.load(), 90u);
+  EXPECT_EQ(third->created_at, first->created_at);
+  expect_stored("/a", *third, Bytes(90, 'z'));
+  // After a reopen the old record can come from the file only, and an overwrite must still take
+  // the creation time from it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_stored("/a", *third, Bytes(90, 'z'));
+  auto fourth = store("/a", Bytes(10, 'w'));
+  ASSERT_TRUE(fourth) << fourth.error().display();
+  EXPECT_EQ(fourth->created_at, first->created_at);
+  expect_stored("/a", *fourth, Bytes(10, 'w'));
 }
 
 TEST(DetectContentType, TableOfCases) {
@@ -191,17 +259,34 @@
   auto r = store("/.zelkon-system/config.json", bytes_of("{}"));
   ASSERT_TRUE(r);
   auto record = engine().get_entry(*file_key(1, "/.zelkon-system/config.json"));
+  ASSERT_TRUE(record && *record);
   // The record and the chunk of this small file both go out in the commit's batch, which sets its
   // own flag on them; it is masked off to leave the system flag.
   EXPECT_EQ((*record)->header.flags & ~kBatchEntryFlag, 1);
+  ASSERT_EQ(r->chunk_hashes.size(), 1u);
   auto chunk = engine().get_entry(r->chunk_hashes[0]);
+  ASSERT_TRUE(chunk && *chunk);
   EXPECT_EQ((*chunk)->header.flags & ~kBatchEntryFlag, 1);
   // Neither the head hash nor the root listing may show a system store, yet the system directory
-  // can still be listed by its own path.
-  EXPECT_EQ(*engine().head_hash(), head_before);
-  EXPECT_TRUE(list_directory(engine(), "/")->empty());
-  EXPECT_EQ(names_of(*list_directory(engine(), "/.zelkon-system")),
-            std::vector<std::string>{"config.json"});
+  // can still be listed by its own path. Opening the database again must not change that.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    auto head = engine().head_hash();
+    ASSERT_TRUE(head) << head.error().display();
+    EXPECT_EQ(*head, head_before);
+    auto root = list_directory(engine(), "/");
+    ASSERT_TRUE(root) << root.error().display();
+    EXPECT_TRUE(root->empty());
+    auto hidden = list_directory(engine(), "/.zelkon-system");
+    ASSERT_TRUE(hidden) << hidden.error().display();
+    EXPECT_EQ(names_of(*hidden), std::vector<std::string>{"config.json"});
+    auto back = read_file(engine(), "/.zelkon-system/config.json");
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, bytes_of("{}"));
+  }
 }
 
 TEST_F(StoreFileTest, UndecodableOldRecordDoesNotBlockThePath) {
@@ -211,12 +296,18 @@
   auto r = store("/doc", bytes_of("fresh"));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(log.contains("WARN Previous file record of '/doc' cannot be decoded"));
-  EXPECT_EQ(*read_file(engine(), "/doc"), bytes_of("fresh"));
+  expect_stored("/doc", *r, bytes_of("fresh"));
   // The unreadable record is treated as no record, so the store counts a new file. The next store
   // finds the good record that replaced it and does not count again.
   EXPECT_EQ(counters().files.load(), 1u);
-  ASSERT_TRUE(store("/doc", bytes_of("again")));
-  EXPECT_EQ(*read_file(engine(), "/doc"), bytes_of("again"));
+  auto again = store("/doc", bytes_of("again"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(counters().files.load(), 1u);
+  EXPECT_EQ(again->created_at, r->created_at);
+  expect_stored("/doc", *again, bytes_of("again"));
+  // The damaged record must not come back with the next open.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_stored("/doc", *again, bytes_of("again"));
 }
 
 // Each store rewrites the shared parents. The tree lock, held from reading the old record until
@@ -248,6 +339,7 @@
   // Each thread puts its 20 even files straight into "/shared" and its 20 odd ones into one
   // subdirectory: 4 * (20 + 1) = 84 entries.
   EXPECT_EQ(top->size(), static_cast<std::size_t>(kThreads * (kFiles / 2 + 1)));
+  std::vector<std::string> paths;  // every file, for the look after the reopen
   for (int t = 0; t < kThreads; ++t) {
     auto sub = list_directory(engine(), fmt::format("/shared/t{}", t));
     ASSERT_TRUE(sub);
@@ -255,10 +347,23 @@
     for (int i = 0; i < kFiles; ++i) {
       std::string p =
           i % 2 == 0 ? fmt::format("/shared/t{}-{}", t, i) : fmt::format("/shared/t{}/f{}", t, i);
-      EXPECT_EQ(*read_file(engine(), p), bytes_of(p));
+      auto back = read_file(engine(), p);
+      ASSERT_TRUE(back) << p << ": " << back.error().display();
+      EXPECT_EQ(*back, bytes_of(p));
+      paths.push_back(std::move(p));
     }
   }
   EXPECT_EQ(counters().files.load(), static_cast<std::uint64_t>(kThreads * kFiles));
+  // Each store had reported success, so the file must hold them all.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto top_again = list_directory(engine(), "/shared");
+  ASSERT_TRUE(top_again) << top_again.error().display();
+  EXPECT_TRUE(*top_again == *top);
+  for (const auto& p : paths) {
+    auto back = read_file(engine(), p);
+    ASSERT_TRUE(back) << p << ": " << back.error().display();
+    EXPECT_EQ(*back, bytes_of(p));
+  }
 }
 
 TEST_F(StoreFileTest, CompressedChunksReadBackDecompressed) {
@@ -266,6 +371,7 @@
   auto r = store_file_inner(engine(), RequestContext::system(), "/z", data, std::nullopt, true);
   ASSERT_TRUE(r);
   auto chunk = engine().get_entry(r->chunk_hashes[0]);
+  ASSERT_TRUE(chunk && *chunk);
   EXPECT_EQ((*chunk)->header.compression, 1);
   EXPECT_LT((*chunk)->value.size(), 1000u);
   // The hash is taken over the uncompressed bytes, so a chunk has the same key whether or not it
@@ -275,6 +381,19 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->size(), data.size());
   EXPECT_TRUE(*back == data);
+  expect_stored("/z", *r, data);
+  // The plain route finds both compressed chunks and writes none of its own.
+  const auto chunks_before = counters().chunks.load();
+  const auto dedup_before = counters().dedup_hits.load();
+  auto plain = store("/z-plain", data);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(counters().chunks.load() - chunks_before, 0u);
+  EXPECT_EQ(counters().dedup_hits.load() - dedup_before, 2u);
+  EXPECT_EQ(plain->chunk_hashes, r->chunk_hashes);
+  expect_stored("/z-plain", *plain, data);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_stored("/z", *r, data);
+  expect_stored("/z-plain", *plain, data);
 }
 
 TEST_F(StoreFileTest, SuccessfulStoresAnnounceEntriesCreated) {
@@ -303,6 +422,9 @@
   EXPECT_EQ(second["hash"], to_hex(full->chunk_hashes[0]));
   EXPECT_EQ(second["content_type"], "text/x-note");
   EXPECT_EQ(second["created_at"], static_cast<std::int64_t>(full->created_at));
+  // What was announced is also what was stored, the first file under its normalised path.
+  expect_stored("/e/mpty", *empty, {});
+  expect_stored("/full", *full, bytes_of("text"));
 }
 
 TEST_F(StoreFileTest, DurationsGoToTheHistograms) {
